TemplateFactory::hero does too much in one body. Besides setting up the hero and its model, it lays out the overhead bars and chooses and fills the hud component for each side. TemplateFactory::machine sets up its mesh in its own way, never saying that it is not skinned, and numbers its work places inline. Please restructure this so that each builder reads as a short sequence of parts and mesh setup is stated once for both. The finished template objects must stay exactly as they are today: same components, children, names, order and values.

The hero builder has two jobs that do not belong at the same level. One is to say what a hero consists of: its own component, a model child and a hud child. The other is to spell out how a hud is assembled, and that second job takes up most of the lines after the model. Someone who wants to check the structure of a hero has to read past sprite sizes and text heights to find it.

The collider shows the better pattern. addCollider is a helper in the anonymous namespace, and the machine builder calls it with the root and the collider part of the configuration, so the details of shape and layer stay out of the builder. The mesh, the work places and the hud have no such helper. I want to give them the same treatment, because the file already uses that style.

The mesh is a piece that both builders need, and today they write it differently. The machine does it in a single expression that sets model to c.name and leaves skinned at the MeshRenderer default, which is false. The hero takes a reference, sets model to c.name and then sets skinned to true. The flag matters, because skinned meshes are the ones whose material an appearance variant replaces, yet the machine's choice can only be learned from the component's default.

I therefore add addMesh, which takes the object, the model name and the skinned flag. I deliberately give the flag no default argument, since a default would hide the machine's choice again. The machine passes false and the hero passes true. Writing false explicitly into a field that already starts as false changes nothing in the finished object.

For the hud I add addHud, which takes the root, the HudConfig and the enemy flag. It creates the hud child, sets its offset, creates the bars and attaches the component for the side. I keep those steps in one helper because they all work on the same child and all read the same HudConfig. Splitting the bars from the component would only pass the same object around twice.

I considered writing two hud helpers, one for the crew and one for enemies. The offset and the bar loop are identical for both sides, and only the component at the end differs, so two helpers would either repeat the loop or need a third helper for it. A single branch on enemy is shorter. A template over HudHero and HudEnemy does not help either, because only max is filled for both of them.

The order of the children is the part that could break without a compile error. The model has to be the first child, and createChild always appends a new last child. Once the hud is created inside a helper, the line that creates it no longer stands in the hero builder beside the model. So addHud has to be called after the model child exists, and I extend the comment above the builder to say that addHud creates the second child and why it comes last.

The order of components also stays as it is. On the machine's root, the collider, when there is one, is still added before the mesh renderer. On the hero's model child, the Animator is still added before the mesh. On the hud child, the bars are still created before the HudEnemy or HudHero component is attached. These are detached templates that run no hooks, so the order probably matters little, but keeping it means nobody has to prove that.

Take a machine named "furnace" with no collider and the work positions (1, 0, 0) and (-1, 0, 0). Under the present lines its root gets a MeshRenderer with model "furnace" and skinned false, followed by the children workpos0 at (1, 0, 0) and workpos1 at (-1, 0, 0). With addMesh and addWorkPlaces the result is the same, since the loop, the numbering from 0 and the local positions do not change. An empty position list still creates no child.

Take an enemy whose hud has the offset (0, 3, 0), max 4 and two bars, bg at height 0 and life at height 0.5. Today the hud child stands at (0, 3, 0), its children bg and life stand at (0, 0, 0) and (0, 0.5, 0), and it carries a HudEnemy with max 4. addHud produces exactly that. For a crew member with the same settings the component is a HudHero instead, which also receives workMax, textY_start and textY_end.

Nothing changes for the code that uses the factory. The signatures of machine and hero stay as they are, and both still return a reference to the component on the root. That matters because the world assembly stores the addresses of those components in its prefab lists, passing false for crew templates and true for enemies. The helpers are in the anonymous namespace, so TemplateFactory.h needs no new declaration.

The new signatures name std::string and std::vector directly, and the work place loop uses std::size_t. I include the matching standard headers in this file rather than rely on project headers to bring them in. The opening comment also gains a sentence about the helpers, so that a reader knows where the parts are built and that the builders decide their order.

A test should pin down the structure, not the helpers. For a hero it should check that child 0 is "model" with an Animator and a skinned mesh, that child 1 is "hud", and that the bars follow the configuration in name, height, size and colour. It should also check that an enemy's hud has a HudEnemy and no HudHero, and the reverse for the crew. For a machine it should check that skinned is false and that the workpos children are numbered from 0. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,9 +3,15 @@
  * and copying the values over. The machine, hero and text builders work on a root object supplied
  * by the caller and attach everything to it; the material and bag item builders return new values
  * and touch no game object. Enum fields arrive as numbers and are cast without a range check, so
- * the configuration must already hold valid ones.
+ * the configuration must already hold valid ones. The helpers at the top each add one part
+ * (mesh, collider, work places, hud); the builders decide which parts an object gets and in
+ * which order.
  */
 #include "app/TemplateFactory.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "crew/Hero.h"
 #include "crew/HudEnemy.h"
@@ -21,6 +27,14 @@
 #include "platform/TextLabel.h"
 
 namespace {
+// The caller always states whether the mesh is skinned: only skinned ones take the material of a
+// hero's appearance variant.
+void addMesh(GameObject& o, const std::string& model, bool skinned) {
+    auto& mesh = o.addComponent<MeshRenderer>();
+    mesh.model = model;
+    mesh.skinned = skinned;
+}
+
 // A config not marked present adds no component at all. Shapes other than Box become spheres, and
 // both radius and halfExtents are copied whichever shape is chosen.
 void addCollider(GameObject& o, const ColliderConfig& c) {
@@ -31,6 +45,39 @@
     col.center = c.center;
     col.radius = c.radius;
     col.halfExtents = c.halfExtents;
+}
+
+// Places are numbered from 0 in config order: three positions give workpos0, workpos1 and
+// workpos2, each relative to the machine's root.
+void addWorkPlaces(GameObject& root, const std::vector<glm::vec3>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        root.createChild("workpos" + std::to_string(i)).setLocalPosition(positions[i]);
+}
+
+// Creates the child "hud" with its bars and the hud component of the given side.
+void addHud(GameObject& root, const HudConfig& c, bool enemy) {
+    GameObject& hud = root.createChild("hud");
+    hud.setLocalPosition(c.offset);
+    // Bars differ only in height within the hud; x and z stay 0, and the hud's own offset moves
+    // them all together.
+    for (const BarConfig& b : c.bars) {
+        GameObject& bar = hud.createChild(b.name);
+        bar.setLocalPosition({0, b.y, 0});
+        auto& s = bar.addComponent<Sprite>();
+        s.size = b.size;
+        s.color = b.color;
+    }
+    // The two sides get different hud components: an enemy takes only `max`, while the work bar
+    // limit and the text's start and end heights are used for the crew alone.
+    if (enemy) {
+        hud.addComponent<HudEnemy>().max = c.max;
+    } else {
+        auto& hh = hud.addComponent<HudHero>();
+        hh.max = c.max;
+        hh.workMax = c.workMax;
+        hh.textY_start = c.textY_start;
+        hh.textY_end = c.textY_end;
+    }
 }
 }  // namespace
 
@@ -47,16 +94,14 @@
     m.buildPo->machineType = c.machineType;
     m.buildPo->level = 1;
     addCollider(root, c.collider);
-    root.addComponent<MeshRenderer>().model = c.name;
-    // Places are numbered from 0 in config order: three positions give workpos0, workpos1 and
-    // workpos2, each relative to the machine's root.
-    for (std::size_t i = 0; i < c.workPositions.size(); ++i)
-        root.createChild("workpos" + std::to_string(i)).setLocalPosition(c.workPositions[i]);
+    addMesh(root, c.name, false);
+    addWorkPlaces(root, c.workPositions);
     return m;
 }
 
-// Root carries the hero, agent and collider, with two children, "model" and then "hud". Creating
-// the hud first would break the rule that the model is the first child.
+// Root carries the hero, agent and collider, with two children, "model" and then "hud". addHud
+// creates the second one, so it is called last: a hud made first would break the rule that the
+// model is the first child.
 Hero& TemplateFactory::hero(GameObject& root, const HeroTemplateConfig& c, bool enemy) {
     auto& h = root.addComponent<Hero>();
     h.heroType = enemy ? HeroType::dj_敌军 : HeroType::yj_友军;
@@ -68,33 +113,9 @@
     // The model is the first child: the animation state machine and the skinned mesh live there.
     GameObject& model = root.createChild("model");
     model.addComponent<Animator>();
-    auto& mesh = model.addComponent<MeshRenderer>();
-    mesh.model = c.name;
-    mesh.skinned = true;
+    addMesh(model, c.name, true);
 
-    GameObject& hud = root.createChild("hud");
-    hud.setLocalPosition(c.hud.offset);
-    // Bars differ only in height within the hud; x and z stay 0, and the hud's own offset moves
-    // them all together.
-    for (const BarConfig& b : c.hud.bars) {
-        GameObject& bar = hud.createChild(b.name);
-        bar.setLocalPosition({0, b.y, 0});
-        auto& s = bar.addComponent<Sprite>();
-        s.size = b.size;
-        s.color = b.color;
-    }
-    // The two sides get different hud components: an enemy takes only `max`, while the work bar
-    // limit and the text's start and end heights are used for the crew alone.
-    if (enemy) {
-        auto& e = hud.addComponent<HudEnemy>();
-        e.max = c.hud.max;
-    } else {
-        auto& hh = hud.addComponent<HudHero>();
-        hh.max = c.hud.max;
-        hh.workMax = c.hud.workMax;
-        hh.textY_start = c.hud.textY_start;
-        hh.textY_end = c.hud.textY_end;
-    }
+    addHud(root, c.hud, enemy);
     return h;
 }
 
